The tests for reading standard input through a pipe use only input that is written in one go before anything reads it. Real pipes behave differently: a dump can be longer than the pipe holds, and a slow writer can deliver its first bytes one at a time. Cover both situations for `OpenNamedInput("-")`. A long input and a slowly arriving one must still be recognised correctly as GPX or dump, and each must reach the reader complete and in order. Losing bytes there would silently damage a user's plot, so it matters that tests would catch it.

`PipedStandardInput` creates a pipe, puts all of `bytes` into it with a single `::write`, closes the write end and only then makes the read end descriptor 0. By the time the code under test runs, the whole input is waiting and the writer is gone. That is the easiest pipe a reader can meet, and it is the only kind this helper can produce.

The limitation is built into the constructor, because the test process is both writer and reader. A pipe on Linux normally holds 65536 bytes. If I pass about 131072 bytes to the present constructor, the `::write` fills the pipe and then blocks, since nobody reads until the constructor has returned. The test would hang before it reached `OpenNamedInput`. Simply adding a longer string to an existing test is therefore not possible.

Slow arrival is out of reach for the same reason. A two-byte input such as "T " is written by one call today, so a first read can pick up both bytes together. A reader that wrongly takes one short read for the end of the input would not be noticed. The contract matters here: `BufferedInput` accepts a head of fewer than three bytes only if the end of the file follows it, so `OpenNamedInput` has to keep reading when the first read brings a single byte.

I need a writer that runs alongside the reader. A thread would do, but if the code under test closed the pipe early, the write would raise SIGPIPE and by default kill the whole test program. A forked child keeps that accident to itself: only the child dies, and its wait status reports it. The child does nothing but close the read end, write, pause between slow bytes and call `::_exit`, so it neither returns into the test framework nor flushes inherited output buffers. Enlarging the pipe with `fcntl` is another option, but it depends on a system limit and does nothing for slow arrival.

The constructor keeps its `bytes` parameter and gains an optional `slow` count, which defaults to 0. The calls that pass only a string therefore still compile and still send everything as fast as the pipe accepts it. With a nonzero count, that many leading bytes go out one per write, with a two-millisecond pause after each, and the remainder follows in writes as large as possible. `Feed` loops on the number of bytes that `::write` accepted, so a partial write is continued.

The old check that the write took every byte must not disappear. It moves to the destructor, which waits for the child and expects wait status 0. `Feed` returns false when a write fails, which gives exit code 1, and a child killed by SIGPIPE also has a nonzero status. If `::fork` itself fails, `status` keeps its initial -1 and the check fails too. The destructor restores descriptor 0 before it waits, so a child still blocked on a full pipe is released once no reader is left, provided that the `NamedInput` has already been destroyed. In both new tests it is declared after the pipe, so it goes first.

For long input I build a dump of just over twice `BufferedInput::kReadChunk`, that is more than 131072 bytes, and a GPX document followed by 131072 line feeds. White space after the root element is valid XML, so that document is still GPX. `BufferedInput` takes a head of at most `kReadChunk` bytes, and the test expects `input.head` to respect that bound. More than half of each input therefore has to come through `input.fd` afterwards, and the test really exercises the join between head and remainder. I compare the joined string inside `EXPECT_TRUE`, so a failure does not print well over a hundred thousand bytes.

For slow input I use `kGpx`, `kDump` and the two-byte "T ", each with the first eight bytes sent singly. For "T ", the child writes one byte, pauses, writes the second, pauses again and exits. The head must then hold both bytes, because the expected minimum is the smaller of the input's size and 3. For `kDump` the head must hold at least three bytes even though the first read will usually bring one. In all three cases head and remainder joined must equal the input, and `gpx` must be true only for `kGpx`.

The pauses make short reads likely, but no expectation depends on them. If the scheduler delays the reader and several bytes have gathered, each check still holds, so the test cannot become flaky in the failing direction. The cost is at most eight pauses per input.

What the tests pin down follows from the documented contract: the input is looked into far enough to tell GPX from a dump, and no byte of a pipe is lost. I deliberately leave the exact head length open, since how much is read before deciding is the implementation's business. The file also needs `<sys/wait.h>` for `waitpid`, and I include `platform/buffered_input.h` directly because the long test names `kReadChunk`.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
+#include "platform/buffered_input.h"
 #include "platform/failure.h"
 #include "support/command.h"
 #include "support/failure_code.h"
@@ -22,13 +24,20 @@
 const std::string kGpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><wpt lat=\"1\" lon=\"2\"/></gpx>\n";
 const std::string kDump = "T  N36 12.000 W115 18.000 x\r\n";
 
-// Standard input fed from a pipe holding `bytes`, for the life of the object.
+// Standard input fed `bytes` through a pipe, for the life of the object. A
+// child process writes them, so they may be more than a pipe holds; the first
+// `slow` bytes come one at a time, with a pause after each. The test reads
+// them all: a writer left with bytes to write fails it.
 class PipedStandardInput {
  public:
-  explicit PipedStandardInput(const std::string& bytes) {
+  explicit PipedStandardInput(const std::string& bytes, std::size_t slow = 0) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    writer_ = ::fork();
+    if (writer_ == 0) {
+      ::close(ends[0]);
+      ::_exit(Feed(ends[1], bytes, slow) ? 0 : 1);
+    }
     ::close(ends[1]);
     saved_ = ::dup(0);
     ::dup2(ends[0], 0);
@@ -37,10 +46,27 @@
   ~PipedStandardInput() {
     ::dup2(saved_, 0);
     ::close(saved_);
+    int status = -1;
+    EXPECT_EQ(::waitpid(writer_, &status, 0), writer_);
+    EXPECT_EQ(status, 0);
   }
 
  private:
+  // The child's part: whether every byte went into the pipe.
+  static bool Feed(int fd, const std::string& bytes, std::size_t slow) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const std::size_t size = sent < slow ? 1 : bytes.size() - sent;
+      const ssize_t n = ::write(fd, bytes.data() + sent, size);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+      if (sent <= slow) ::usleep(2000);
+    }
+    return true;
+  }
+
   int saved_ = -1;
+  pid_t writer_ = -1;
 };
 
 
@@ -67,12 +93,39 @@
   }
 }
 
+// An input longer than a head may be: what the head leaves still comes from
+// the descriptor, right behind it.
+TEST(OpenNamedInput, LeavesTheRestOfALongPipeToItsReader) {
+  std::string dump;
+  while (dump.size() <= 2 * BufferedInput::kReadChunk) dump += kDump;
+  const std::string gpx = kGpx + std::string(2 * BufferedInput::kReadChunk, '\n');
+  for (const std::string& bytes : {gpx, dump}) {
+    PipedStandardInput piped(bytes);
+    NamedInput input = OpenNamedInput("-");
+    EXPECT_EQ(input.gpx, bytes == gpx);
+    EXPECT_LE(input.head.size(), BufferedInput::kReadChunk);
+    EXPECT_TRUE(input.head + testing::ReadToEnd(input.fd) == bytes);
+  }
+}
+
 TEST(OpenNamedInput, FailsAsTheDataFileDoes) {
   ScratchDir dir;
   std::filesystem::create_directory("sub");
   EXPECT_EQ(testing::CodeOf([] { OpenNamedInput("missing.dat"); }), kFileNotFound);
   EXPECT_EQ(testing::CodeOf([] { OpenNamedInput("nodir/missing.dat"); }), kPathNotFound);
   EXPECT_EQ(testing::CodeOf([] { OpenNamedInput("sub"); }), kPathFileAccessError);
+}
+
+// A read that brings a single byte is not the end of the input: a head of
+// fewer than three bytes is the whole of it.
+TEST(OpenNamedInput, WaitsForASlowWriter) {
+  for (const std::string& bytes : {kGpx, kDump, std::string("T ")}) {
+    PipedStandardInput piped(bytes, 8);
+    NamedInput input = OpenNamedInput("-");
+    EXPECT_EQ(input.gpx, bytes == kGpx) << bytes;
+    EXPECT_GE(input.head.size(), std::min<std::size_t>(bytes.size(), 3)) << bytes;
+    EXPECT_EQ(input.head + testing::ReadToEnd(input.fd), bytes);
+  }
 }
 
 // Only a regular file is looked into; a FIFO with no writer is not waited on.
